Long compound words in a narrow text box cannot be divided today. Wrapping breaks a line at spaces and nowhere else, so a word wider than its box stays whole, even when the author of the text has put soft hyphens (U+00AD) in it to say where it may be divided. We want wrapped text to honour them: when a word does not fit, it is divided at a soft hyphen where its first part fits, with a hyphen shown there. Soft hyphens that are not used should not show or take up room, with or without word wrap. Words without soft hyphens, amounts above all, must stay whole.

`breakLines` cuts each paragraph into words at spaces and adds words to `line` as long as `candidateWidth` does not exceed `width`. When a candidate is too wide and `line` already has text, that line is pushed and the word starts the next one. When `line` is empty, the word is taken whatever its width. Nothing looks inside a word, so U+00AD is an ordinary character here: it is passed to `horizontalAdvance` and stays in the text of the resulting `Line`.

Keeping words whole is deliberate, and the comment above `breakLines` gives the reason: an amount cut after a separator would read as another figure. I therefore don't want a general rule that breaks after hyphens, slashes or full stops, nor a dictionary that guesses. A soft hyphen is different, because whoever wrote the text put it there to allow a break. If it is the single break point inside a word, an amount such as "1.234.567,00" is as safe as before.

I could hand wrapping over to `QTextLayout`, which has its own line breaking, but that would probably move breaks in existing reports and would give up the rule about whole words. Extending the present loop is smaller. Text without U+00AD then goes through the same decisions: a candidate that fits is accepted, one that does not fit pushes the current line, and a word alone on its line is kept even if it is too wide.

The loop has to repeat for one word, since a long compound may need more than two lines. While the candidate is too wide, I look for the last soft hyphen whose preceding text, with "-" appended, still fits. If there is one, that text becomes a line and the remainder becomes the new candidate. If there is none and `line` has text, I push `line` and try the whole word on a line of its own. If there is none and `line` is empty, the word stays as it is. Every round either shortens the candidate or empties `line`, so the loop ends.

Take a font where each character is 10 units wide, and the word "Kraft|fahrzeug|nummer", where each bar stands for a soft hyphen. With a `width` of 150, the present code makes one line of the whole word, whose 19 letters alone need 190. The new code gives "Kraftfahrzeug-" at 140 and then "nummer" at 60. With "No. " in front and a `width` of 100, the present code puts "No." on one line and the whole word on the next. The new code gives "No. Kraft-" at exactly 100, which fits because the comparison is strictly greater than, then "fahrzeug-" at 90 and "nummer" at 60.

Soft hyphens that are not used have to disappear from both the measurement and the stored text, otherwise a width could include a character that should not show. This applies to the branch without wrapping too, where the paragraph is pushed as it stands. A small helper that drops them serves both branches. The search starts one character after the start of the word, so a single soft hyphen in front of a word does not leave a bare "-" behind. It scans forward and stops at the first prefix that is too wide, because longer prefixes cannot be narrower; this keeps the number of measurements low. A divided line is pushed with `lastOfParagraph` false, like any other wrapped line.

The preview, printing and PDF output all paint through `PagePainter`, so they divide words alike. One thing still has to be checked: a symbol font may have a real glyph at U+00AD, and it depends on how such texts are decoded whether that code ever arrives here.

A test can paint two left-aligned pages and compare the images: one with soft hyphens in a narrow box, the other with "-" and line feeds written at the expected places. It should also pin down that a word which fits paints the same as one without soft hyphens, with `wordWrap` on and off, and that a too-wide amount stays on one line.

@@ -12,6 +12,9 @@
     // Our metrics are unhinted, while templates were laid out against hinted Windows metrics
     // that round most glyphs down: a little slack keeps on its line a word that just fitted there.
     constexpr double kWrapSlack = 1;
+
+    // Marks where a word may be divided; it shows, as a hyphen, only where a line ends at it.
+    constexpr QChar kSoftHyphen = u'\u00AD';
 
     struct Line {
         QString text;
@@ -47,15 +50,38 @@
     return it->second;
 }
 
-// Lines break at spaces only. A word wider than the line keeps its line whole rather than being
-// cut into pieces: an amount broken after its first separator would read as another figure.
+// `text` as it shows when no line ends at its soft hyphens.
+static QString shownText(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The last soft hyphen inside the word at `wordStart` up to which `text`, with a hyphen added,
+// fits in `width`; -1 when there is none.
+static qsizetype hyphenBreak(
+    const QString& text, qsizetype wordStart, const QFontMetricsF& metrics, double width)
+{
+    qsizetype best = -1;
+    qsizetype at = text.indexOf(kSoftHyphen, wordStart + 1);
+    while (at >= 0 && metrics.horizontalAdvance(shownText(text.left(at)) + u'-') <= width) {
+        best = at;
+        at = text.indexOf(kSoftHyphen, at + 1);
+    }
+    return best;
+}
+
+// Lines break at spaces, and inside a word only at its soft hyphens. Any other word wider than the
+// line stays whole rather than being cut into pieces: an amount broken after its first separator
+// would read as another figure.
 static std::vector<Line> breakLines(
     const QString& text, const QFontMetricsF& metrics, double width, bool wrap)
 {
     std::vector<Line> lines;
     for (const QString& paragraph : text.split(u'\n')) {
         if (!wrap) {
-            lines.push_back({ paragraph, metrics.horizontalAdvance(paragraph), true });
+            const QString shown = shownText(paragraph);
+            lines.push_back({ shown, metrics.horizontalAdvance(shown), true });
             continue;
         }
         QString line;
@@ -80,15 +106,26 @@
                 candidate = start == 0 ? paragraph.left(i) : word.toString();
             else
                 candidate = line + paragraph.mid(start, i - start);
-            const double candidateWidth = metrics.horizontalAdvance(candidate);
-            if (!line.isEmpty() && candidateWidth > width) {
-                lines.push_back({ line, lineWidth, false });
-                line = word.toString();
-                lineWidth = metrics.horizontalAdvance(line);
-            } else {
-                line = candidate;
-                lineWidth = candidateWidth;
-            }
+            qsizetype wordStart = candidate.size() - word.size();
+            double candidateWidth = metrics.horizontalAdvance(shownText(candidate));
+            while (candidateWidth > width) {
+                const qsizetype at = hyphenBreak(candidate, wordStart, metrics, width);
+                if (at >= 0) {
+                    const QString head = shownText(candidate.left(at)) + u'-';
+                    lines.push_back({ head, metrics.horizontalAdvance(head), false });
+                    candidate = candidate.mid(at + 1);
+                } else if (!line.isEmpty()) {
+                    lines.push_back({ line, lineWidth, false });
+                    candidate = word.toString();
+                } else {
+                    break;
+                }
+                line.clear();
+                wordStart = 0;
+                candidateWidth = metrics.horizontalAdvance(shownText(candidate));
+            }
+            line = shownText(candidate);
+            lineWidth = candidateWidth;
         }
         lines.push_back({ line, lineWidth, true });
     }
